The turning-card tests follow a turn up frame by frame, but a turn down is only counted and checked at its end. A turn down that showed the wrong side halfway, or left the card's state alone while it ran, would still pass. No test covers the step rate of a turn down or two turns running together. Please hold a turn down on the eye's axis to the same frame-by-frame checks as a turn up, check that both directions step at the same rate, and check that overlapping turns each finish on their own schedule with their own arrival state.

The tests treat the two directions of a turn very differently. For a turn up, SidesOfTurnUp runs 3 ms frames and collects which side faced the viewer in each one, so the test can demand the back for frames 0 to 22 and the face from frame 23. For a turn down, TurnDownEndsOnTheBack has its own while loop. It counts frames, then looks at the final state and at the back picture once the list is empty.

That leaves a real hole. Suppose a turn down showed the back from its very first frame, or flipped at frame 10 instead of frame 23. The present test would still see 45 frames, STATE_LYING at the end and the back facing the viewer, and it would pass. The same holds if the card never became STATE_MOVING on the way, because nothing inside that loop looks at card.state.

The cause is that the careful helper is tied to one direction. It sets STATE_LYING, calls TurnCardUp and arrives at STATE_FREE, all hard-coded. The only things that differ for a turn down are the function called and the two states, so I make the direction a parameter and derive the states from it. A turn up goes from lying to free, and a turn down goes from free to lying.

The alternative is a second helper for turns down, next to the first. I reject that because the frame loop would then exist twice, and the two copies could drift apart in the same way the tests already have. A bool parameter would also work, but a call ending in true says little to the reader. A small enum named Turn, with Up and Down, makes each call readable, and choosing between TurnCardUp and TurnCardDown then takes a single expression.

The expected frames for a turn down follow from the angles. A turn up starts at 180 degrees and loses 4 degrees per step, so frame 22 is drawn at 92 degrees and frame 23 at 88. A turn down starts at 0 and gains 4, so frame 22 is drawn at 88 degrees, still the face, and frame 23 at 92, already the back. The helper reports true for the back, so the check is that sides[i] equals i >= 23, the exact opposite of the i < 23 used for the turn up.

This clean split at 90 degrees only holds when the card is centred on the eye's axis. The present turn-down test leaves x and y at their defaults, which puts the centre slightly to the side, where perspective shifts the angle at which the card is edge-on. I therefore place the card at x = -36 and y = 80, the same place the on-axis turn up uses. The off-axis test keeps its scope and only passes the direction explicitly.

Nothing the old turn-down test checked gets lost. The 45 frames become the size of the returned vector, and the final STATE_LYING check and the check on the back picture stay as they are. The loop limit drops from 100 to the helper's 60 frames. That does no harm, since a turn that never ended would return 60 entries and fail the size check.

I also let the helper check the arrival state just before it returns. If the loop gives up at 60 frames with the turn still running, that check fails inside the helper with a message saying what went wrong. Both directions get it, and the tests keep their own explicit state checks, so a reader of a test still sees which state is expected.

The step rate is the next gap. StepsNeedMoreThanTwoMillisecondsEach starts only a turn up and reads TurningCards.front().angle. I start a turn down in the same test at the same moment. After ten 1 ms frames both have stepped at +3, +6 and +9, so the turn up stands at 168000 and the turn down at 12000. After another 2 ms they stand at 164000 and 16000. Today only the first number of each pair is checked.

With two turns in the list, front() no longer says which card it belongs to unless the test also assumes an order of insertion. That order is not what these tests are about, so I look the angle up by card with a small function, AngleOf. It returns -1 when the card has no running turn. No angle between 0 and 180000 can be mistaken for that, and it also gives a direct way to say that a turn has ended.

Overlapping turns need a test of their own, because every other test that runs a turn to its end has probably just one in the list, and games surely turn several cards at once. I start a turn up, run 10 frames, start a turn down on another card and run 34 more. The first turn has then taken 44 steps and stands at 4000, while the second has taken 34 and stands at 136000. One more frame ends the first turn: its card becomes STATE_FREE, while the other is still STATE_MOVING. Ten further frames bring the second turn to its own 45th step, which empties the list and leaves its card STATE_LYING.

The exact count in those last ten frames matters. Ending a turn takes an entry out of the list, and a careless loop could skip the neighbour in that same frame. The second card would then need an eleventh frame, and the check for an empty list would catch it. I do not check which side shows in this test, because the two cards share the one CARD_BACK record, so it only tells where the back was drawn last.

Running a fixed number of frames happens four times in that test, so it gets a small RunFrames helper that advances the clock by 3 ms and runs TurnFrame. SidesOfTurn keeps its own loop, since it has to look at the pictures after each frame. These changes concern only the tests. The turning code already documents the behaviour they pin down: a step needs strictly more than 2 ms, a turn takes at most one 4 degree step per call, and the last step writes the arrival state.

@@ -28,14 +28,35 @@
   StepTurningCards();
 }
 
+// `frames` frames of turns, 3 ms apart.
+void RunFrames(ManualClock& clock, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    clock.Advance(3);
+    TurnFrame();
+  }
+}
+
+// The angle at which the card's turn stands; -1 when the card is not turning.
+int32_t AngleOf(const CardSlot& card) {
+  for (const TurningCard& turning : TurningCards) {
+    if (turning.card == &card) return turning.angle;
+  }
+  return -1;
+}
+
+enum class Turn { Up, Down };
+
 }  // namespace
 
-// Runs a turn up to its end, one 3 ms frame at a time; returns which side
-// faced the viewer in each frame (true: the back).
-static std::vector<bool> SidesOfTurnUp(CardSlot& card, ManualClock& clock) {
-  card.state = STATE_LYING;
-  TurnCardUp(&card, STATE_FREE);
-  EXPECT_EQ(card.state, STATE_LYING) << "starting a turn must not touch the state";
+// Runs a whole turn in the given direction, one 3 ms frame at a time; returns
+// which side faced the viewer in each frame (true: the back). A turn up takes
+// the card from lying to free, a turn down from free to lying.
+static std::vector<bool> SidesOfTurn(CardSlot& card, ManualClock& clock, Turn turn) {
+  const int32_t before = turn == Turn::Up ? STATE_LYING : STATE_FREE;
+  const int32_t arrival = turn == Turn::Up ? STATE_FREE : STATE_LYING;
+  card.state = before;
+  (turn == Turn::Up ? TurnCardUp : TurnCardDown)(&card, arrival);
+  EXPECT_EQ(card.state, before) << "starting a turn must not touch the state";
   std::vector<bool> sides;
   for (int frame = 0; frame < 60 && !TurningCards.empty(); ++frame) {
     clock.Advance(3);
@@ -48,6 +69,7 @@
     }
     sides.push_back(back);
   }
+  EXPECT_EQ(card.state, arrival) << "the last step must write the arrival state";
   return sides;
 }
 
@@ -56,7 +78,7 @@
   card.card = 26;
   card.x = -36;  // centred on the eye's axis: the sides change exactly at 90 deg
   card.y = 80;
-  const std::vector<bool> sides = SidesOfTurnUp(card, clock);
+  const std::vector<bool> sides = SidesOfTurn(card, clock, Turn::Up);
   ASSERT_EQ(sides.size(), 45u);
   for (size_t i = 0; i < sides.size(); ++i) EXPECT_EQ(sides[i], i < 23) << "frame " << i;
   EXPECT_EQ(card.state, STATE_FREE);
@@ -71,7 +93,7 @@
   card.card = 40;
   card.x = 600;
   card.y = 300;
-  const std::vector<bool> sides = SidesOfTurnUp(card, clock);
+  const std::vector<bool> sides = SidesOfTurn(card, clock, Turn::Up);
   ASSERT_EQ(sides.size(), 45u);
   EXPECT_TRUE(sides.front());
   EXPECT_FALSE(sides.back());
@@ -80,34 +102,57 @@
   EXPECT_EQ(changes, 1);
 }
 
-TEST_F(TurningCardTest, TurnDownEndsOnTheBack) {
+TEST_F(TurningCardTest, TurnDownShowsTheFaceForTwentyThreeStepsThenTheBack) {
   CardSlot card;
   card.card = 3;
-  TurnCardDown(&card, STATE_LYING);
-  int frames = 0;
-  while (!TurningCards.empty() && frames < 100) {
-    clock.Advance(3);
-    TurnFrame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 45);
+  card.x = -36;  // on the eye's axis, as for the turn up
+  card.y = 80;
+  const std::vector<bool> sides = SidesOfTurn(card, clock, Turn::Down);
+  ASSERT_EQ(sides.size(), 45u);
+  for (size_t i = 0; i < sides.size(); ++i) EXPECT_EQ(sides[i], i >= 23) << "frame " << i;
   EXPECT_EQ(card.state, STATE_LYING);
   EXPECT_TRUE(SuperSprite3DFacesViewer(*CardSuperSprite[CARD_BACK])) << "last drawn at 176 deg";
+}
+
+TEST_F(TurningCardTest, OverlappingTurnsEndEachOnItsOwnSchedule) {
+  CardSlot up;
+  up.card = 12;
+  CardSlot down;
+  down.card = 30;
+  TurnCardUp(&up, STATE_FREE);
+  RunFrames(clock, 10);
+  TurnCardDown(&down, STATE_LYING);
+  RunFrames(clock, 34);
+  EXPECT_EQ(AngleOf(up), 180000 - 44 * 4000);
+  EXPECT_EQ(AngleOf(down), 34 * 4000);
+  RunFrames(clock, 1);
+  EXPECT_EQ(AngleOf(up), -1) << "45 steps end the first turn";
+  EXPECT_EQ(up.state, STATE_FREE);
+  EXPECT_EQ(down.state, STATE_MOVING);
+  RunFrames(clock, 10);
+  EXPECT_TRUE(TurningCards.empty()) << "the first turn's end must not cost the second a step";
+  EXPECT_EQ(up.state, STATE_FREE);
+  EXPECT_EQ(down.state, STATE_LYING);
 }
 
 TEST_F(TurningCardTest, StepsNeedMoreThanTwoMillisecondsEach) {
   CardSlot card;
   card.card = 0;
+  CardSlot down;
+  down.card = 1;
   TurnCardUp(&card, STATE_FREE);
+  TurnCardDown(&down, STATE_LYING);
   for (int i = 0; i < 10; ++i) {
     clock.Advance(1);
     TurnFrame();
   }
   // 10 ms in 1 ms frames: steps at +3, +6, +9.
-  EXPECT_EQ(TurningCards.front().angle, 180000 - 3 * 4000);
+  EXPECT_EQ(AngleOf(card), 180000 - 3 * 4000);
+  EXPECT_EQ(AngleOf(down), 3 * 4000);
   clock.Advance(2);
   TurnFrame();
-  EXPECT_EQ(TurningCards.front().angle, 180000 - 4 * 4000) << "step at exactly +3 ms";
+  EXPECT_EQ(AngleOf(card), 180000 - 4 * 4000) << "step at exactly +3 ms";
+  EXPECT_EQ(AngleOf(down), 4 * 4000) << "step at exactly +3 ms";
 }
 
 TEST_F(TurningCardTest, DrawingOnlyReadsAndTheStepComesAfterIt) {
